The fast clipping method stores every clipped segment of an open piece twice over. Each band collects two points per segment in a buffer of its own. When the piece closes, about half of those points are copied into the band's output and the rest are thrown away. On long contours with many bands this wastes memory and copying on data that is already in its final order. The fast method should put each point into the band's output once, while the piece is still open. Pieces, points, order and sub-levels must stay exactly as they are, and the literal method keeps its present form as the reference.

In the fast method each band has an `OpenPiece`, which is a vector of points, and `clip_segment_to_band` appends to it. Whenever a part of the segment lies in the band, the function pushes two points, the start and the end of that part. When the piece closes, `write_piece_entry` moves it into the band's `BandPieces`, keeping the start of each segment and the end of the last one. Within a piece the end of one segment is the start of the next, so almost half of the buffer exists only to be dropped.

The cost is easy to put in numbers. A contour of 10000 segments that lies wholly inside one band fills the buffer with 20000 points. At three floats per `Point3` that is 240000 bytes, and 10001 points are then copied into the output. If overlapping bands both contain the contour, each of them holds its own buffer of that size. The buffers probably also keep their capacity once emptied, so a band that has met one long piece holds that memory until `clip_fast` returns.

Nothing in the output format requires the wait. The start of each segment is final as soon as the segment is clipped, because later segments only append after it. The one point whose fate is unknown is the latest end: it is either the start of the next segment, and so redundant, or the last point of the piece. It is therefore enough to hold back one point and a segment count per band.

That gives me a small class, `BandWriter`, bound to one band's `BandPieces`. Its `append` pushes the start of the part into the output points, remembers the end and counts the segment. Its `close` pushes the remembered end, records the piece with a count of segments plus one, and sets the segment count back to zero. `is_open` only asks whether that count is above zero, which replaces the test for a non-empty `OpenPiece`.

The obstacle is that `clip_segment_to_band` mixes two jobs: it works out which part of the segment lies in the band, and it appends that part to a vector. The first job moves into `part_in_band`, which returns a `BandPart` with the two ends, a flag saying whether there is a part at all, and a flag saying whether the piece goes on. `clip_segment_to_band` keeps its signature and becomes a thin wrapper that pushes the two ends and sets `status`. The tests call it directly, so its contract cannot move.

I considered handing `clip_segment_to_band` a scratch `OpenPiece` that I empty after each call, and leaving the geometry where it is. That would avoid the large buffers, but each result would still pass through a vector only to be read back at once, and the caller would have to infer from its size whether there was a part. I also considered trimming the buffer to one point per segment, but `write_piece_entry` is public and expects two, so that would change its contract for no gain over writing straight to the output.

The arithmetic has to stay put, since the results are floats that end up in a file. `part_in_band` raises both ends near the bounds first, then chooses the lower and the higher end, and computes `t1` and `t2` with the same expressions as now. The branches keep their comparisons: `z1 <= zlo || z2 >= zhi` for outside, `z1 >= zhi && z2 <= zlo` for wholly inside, then both crossings, the top alone and the bottom alone. The ends it returns for an uncut side are the raised copies, as the present code pushes them.

One case deserves care. When the segment is neither outside nor wholly inside and neither crossing parameter falls strictly between 0 and 1, the present function pushes nothing but leaves `status` at 1. A NaN height does this, for example. An open piece therefore survives such a segment. `part_in_band` returns a part that is absent but goes on, and the loop in `clip_fast` neither appends nor closes, so that behaviour is preserved.

Take the band with top 12 and bottom 8, and the points (0, 0, 4), (0, 0, 9), (1, 0, 11), (2, 0, 16). The first segment enters through the bottom with `t2` = 0.8, giving (0, 0, 8) to (0, 0, 9). The second lies inside. The third leaves through the top with `t1` = 0.2, giving (1, 0, 11) to about (1.2, 0, 12). Today the buffer holds six points before the move, and the output then receives four: heights 8, 9, 11 and 12.

With the writer the same input pushes the points at heights 8, 9 and 11 into the output as the three segments arrive. The third part does not go on, so `close` pushes the held end at height 12 and records a piece of count 4. The output is the same. A segment falling from height 20 to 0 crosses both bounds: today it pushes two points and clears them again, whereas the writer appends one start and closes at once with a count of 2.

The sub-level needs a short argument. The fast method now keeps a variable `sub` so that the end-of-piece callback knows which sub-level to record. `for_each_segment` calls `piece_end` after the last window of each contour, so a piece never spans two contours and hence never two sub-levels. The writer can take the sub-level in `append`, and `close` then needs no argument. A band that is closed because the segment falls outside its range records the same value as now, since that segment belongs to the same contour as the piece.

While a piece is open, its band's points vector now runs ahead of its `pieces` list. Nobody reads the output before `clip_fast` returns, and the last `piece_end` call closes whatever is still open, so the two agree at the end. The writers hold pointers to elements of `out`, which is sized once and never resized, so those pointers stay valid throughout the pass.

I leave `clip_literal` on `OpenPiece`, `clip_segment_to_band` and `write_piece_entry`. It is the plain statement of the rule, and moving it to the writer would make the two methods share their bookkeeping, so that a mistake in the writer would show up in both and cancel out. They do share the geometry, but they already do today. I add a comment there saying why it keeps the two-point form.

The program's tests already compare the pieces of the two methods and the files they write, and those comparisons become more useful because the methods now collect their pieces differently. The cases to pin are a piece that passes through several segments, one segment crossing a whole band, a piece closed by a segment outside the range, and a contour split between two windows that share no point. In each of them both the counts and the points must match. The direct checks on `clip_segment_to_band` cover the wrapper, including its `status`.

@@ -24,6 +24,49 @@
 // Lo + t (Hi - Lo) on all three coordinates.
 Point3 along(const Point3& lo, const Point3& hi, float t) {
   return {lo.x + t * (hi.x - lo.x), lo.y + t * (hi.y - lo.y), lo.z + t * (hi.z - lo.z)};
+}
+
+// The part of one segment inside a band.
+struct BandPart {
+  bool inside = false;   // there is a part, from `from` to `to`
+  bool goes_on = false;  // the open piece of the band goes on after this segment
+  Point3 from;
+  Point3 to;
+};
+
+// The part of segment AB inside the band [z2, z1], in the direction of AB. A and B are copies:
+// their z is raised near a bound, and an end that is not cut is returned raised.
+BandPart part_in_band(Point3 a, Point3 b, float z1, float z2) {
+  raise_near_bounds(a.z, z1, z2);
+  raise_near_bounds(b.z, z1, z2);
+  const bool b_lower = b.z < a.z;
+  const Point3& lo = b_lower ? b : a;
+  const Point3& hi = b_lower ? a : b;
+  const float zlo = lo.z, zhi = hi.z;
+  if (z1 <= zlo || z2 >= zhi) return {};
+  if (z1 >= zhi && z2 <= zlo) return {true, true, a, b};
+  const float dz = zhi - zlo;
+  const float t1 = (z1 - zlo) / dz;
+  const float t2 = (z2 - zlo) / dz;
+  const bool c1 = 0.0f < t1 && t1 < 1.0f;
+  const bool c2 = 0.0f < t2 && t2 < 1.0f;
+  if (c1 && c2) {
+    const Point3 p1 = along(lo, hi, t1), p2 = along(lo, hi, t2);
+    if (a.z > z1) return {true, false, p1, p2};
+    return {true, false, p2, p1};
+  }
+  if (c1) {
+    const Point3 p1 = along(lo, hi, t1);
+    if (a.z < z1) return {true, false, a, p1};
+    return {true, true, p1, b};
+  }
+  if (c2) {
+    const Point3 p2 = along(lo, hi, t2);
+    if (a.z < z2) return {true, true, p2, b};
+    return {true, false, a, p2};
+  }
+  // No usable crossing (a NaN height): nothing to append, and an open piece stays open.
+  return {false, true, {}, {}};
 }
 
 // The segments of sub-levels 1..sublevels in clipping order: calls seg(a, b, s) for each, and
@@ -43,6 +86,9 @@
   }
 }
 
+// Every segment against every band. The open piece keeps two points per segment until
+// write_piece_entry moves it: the plain form of the rule, sharing no piece bookkeeping with
+// clip_fast, so that each method checks the other.
 std::vector<BandPieces> clip_literal(const LevelTables& t, int sublevels, const BandBounds& b) {
   std::vector<BandPieces> out(static_cast<std::size_t>(b.count()));
   OpenPiece piece;
@@ -104,40 +150,70 @@
   bool sorted_;
 };
 
+// Writes the pieces of one band straight into its output. The start of a segment is final as
+// soon as the segment is clipped; only the end of the last segment waits here, since it is
+// either the start of the next segment or the last point of the piece.
+class BandWriter {
+ public:
+  explicit BandWriter(BandPieces& out) : out_(&out) {}
+
+  bool is_open() const { return segments_ > 0; }
+
+  // Adds a part to the open piece, or opens a piece with it. A piece lies within one contour,
+  // so every part of it has the same sub-level.
+  void append(const BandPart& part, int sublevel) {
+    out_->points.push_back(part.from);
+    end_ = part.to;
+    sublevel_ = sublevel;
+    ++segments_;
+  }
+
+  // Ends the open piece; the caller makes sure that there is one.
+  void close() {
+    out_->points.push_back(end_);
+    out_->pieces.push_back({sublevel_, segments_ + 1});
+    segments_ = 0;
+  }
+
+ private:
+  BandPieces* out_;
+  Point3 end_;
+  int sublevel_ = 0;
+  int segments_ = 0;
+};
+
+// One pass over the segments, each against the bands of its range only.
 std::vector<BandPieces> clip_fast(const LevelTables& t, int sublevels, const BandBounds& b) {
   const std::size_t n = static_cast<std::size_t>(b.count());
   std::vector<BandPieces> out(n);
-  std::vector<OpenPiece> open(n);
+  // One writer per band; `out` is never resized, so the writers' pointers stay valid.
+  std::vector<BandWriter> writers;
+  writers.reserve(n);
+  for (BandPieces& band : out) writers.emplace_back(band);
   std::vector<int> open_bands, still_open;
   const BandRange range(b);
-  int sub = 0;
   for_each_segment(
       t, sublevels,
       [&](const Point3& a, const Point3& p, int s) {
-        sub = s;
         int from = 0, to = 0;
         range.find(a.z, p.z, from, to);
         // A band outside the range sees this segment as lying outside it: its open piece ends.
         for (int j : open_bands)
-          if (j < from || j >= to)
-            write_piece_entry(open[static_cast<std::size_t>(j)], s,
-                              out[static_cast<std::size_t>(j)]);
+          if (j < from || j >= to) writers[static_cast<std::size_t>(j)].close();
         still_open.clear();
         for (int j = from; j < to; ++j) {
-          OpenPiece& piece = open[static_cast<std::size_t>(j)];
-          int status = 0;
-          clip_segment_to_band(a, p, b.top[static_cast<std::size_t>(j)],
-                               b.bottom[static_cast<std::size_t>(j)], piece, status);
-          if (status == 0 && !piece.empty())
-            write_piece_entry(piece, s, out[static_cast<std::size_t>(j)]);
-          if (!piece.empty()) still_open.push_back(j);
+          BandWriter& writer = writers[static_cast<std::size_t>(j)];
+          const BandPart part = part_in_band(a, p, b.top[static_cast<std::size_t>(j)],
+                                             b.bottom[static_cast<std::size_t>(j)]);
+          if (part.inside) writer.append(part, s);
+          if (!part.goes_on && writer.is_open()) writer.close();
+          if (writer.is_open()) still_open.push_back(j);
         }
         open_bands.swap(still_open);
       },
       [&] {
         for (int j : open_bands)
-          write_piece_entry(open[static_cast<std::size_t>(j)], sub,
-                            out[static_cast<std::size_t>(j)]);
+          writers[static_cast<std::size_t>(j)].close();
         open_bands.clear();
       });
   return out;
@@ -146,56 +222,12 @@
 }  // namespace
 
 void clip_segment_to_band(Point3 a, Point3 b, float z1, float z2, OpenPiece& piece, int& status) {
-  status = 0;
-  raise_near_bounds(a.z, z1, z2);
-  raise_near_bounds(b.z, z1, z2);
-  const bool b_lower = b.z < a.z;
-  const Point3& lo = b_lower ? b : a;
-  const Point3& hi = b_lower ? a : b;
-  const float zlo = lo.z, zhi = hi.z;
-  if (z1 <= zlo || z2 >= zhi) return;
-  status = 1;
-  if (z1 >= zhi && z2 <= zlo) {
-    piece.push_back(a);
-    piece.push_back(b);
-    return;
-  }
-  const float dz = zhi - zlo;
-  const float t1 = (z1 - zlo) / dz;
-  const float t2 = (z2 - zlo) / dz;
-  const bool c1 = 0.0f < t1 && t1 < 1.0f;
-  const bool c2 = 0.0f < t2 && t2 < 1.0f;
-  if (c1 && c2) {
-    status = 0;
-    const Point3 p1 = along(lo, hi, t1), p2 = along(lo, hi, t2);
-    if (a.z > z1) {
-      piece.push_back(p1);
-      piece.push_back(p2);
-    } else {
-      piece.push_back(p2);
-      piece.push_back(p1);
-    }
-  } else if (c1) {
-    const Point3 p1 = along(lo, hi, t1);
-    if (a.z < z1) {
-      piece.push_back(a);
-      piece.push_back(p1);
-      status = 0;
-    } else {
-      piece.push_back(p1);
-      piece.push_back(b);
-    }
-  } else if (c2) {
-    const Point3 p2 = along(lo, hi, t2);
-    if (a.z < z2) {
-      piece.push_back(p2);
-      piece.push_back(b);
-    } else {
-      piece.push_back(a);
-      piece.push_back(p2);
-      status = 0;
-    }
-  }
+  const BandPart part = part_in_band(a, b, z1, z2);
+  if (part.inside) {
+    piece.push_back(part.from);
+    piece.push_back(part.to);
+  }
+  status = part.goes_on ? 1 : 0;
 }
 
 void write_piece_entry(OpenPiece& piece, int sublevel, BandPieces& out) {
